Let text tables fit a narrow terminal. Today each table row is printed as one line, however long its cells are, so on a small window the terminal folds the row at an arbitrary place and the columns can no longer be followed. When the user exports COLUMNS as a whole number, tables wider than that should wrap their cells at blanks inside their own columns. Words must stay whole, so a table that cannot fit that way prints as it does now. Without a usable COLUMNS, table output must not change. The common help text should mention the variable.

WriteTable measures every caption and cell with PrintableSize, keeps the largest size per column in widths, and prints each row as exactly one line. Nothing limits widths from above, so one long cell makes its whole column that wide, and every line with something after that column becomes long as well. The terminal then folds the line wherever its right edge happens to be. The folded remainder starts at the left margin, under the first column, and the alignment that the padding was meant to give is lost.

The function has no notion of available width, so it needs to learn one. Its signature has captions, rows and indent, and the commands that compare tubes, find tubes and show ratings all call it that way. An extra parameter would mean a change to the declaration and to those callers, and a new command line option would have to go through the argument parser too. The COLUMNS environment variable is the usual way for a shell to tell a program its width, and it can be read where the table is laid out.

COLUMNS is also a safe switch. Shells commonly keep it as a shell variable without exporting it, so a program normally does not see it unless the user chooses to export it. Scripts that cut the table with awk therefore keep one line per row by default. Asking the terminal for its size directly would need platform calls and would turn wrapping on for everybody, which I do not want for output that people also pipe.

The value has to be read strictly. I parse it with std::from_chars into a std::size_t and accept it only if the number reaches the end of the text. An unset variable, an empty one, "80x", "-5" and a number too large for the type all give 0, and 0 means no limit. A typing mistake in an environment variable is no reason to fail a command that only prints a table, so a silent fallback to the present layout seems right.

The next question is where a cell may break. Cutting at a fixed number of characters would split designators, addresses and the \x1b form of an escaped byte, and a split word can be neither copied nor searched for. I break only at blanks. For that I record a second figure per column in words: the longest run without a blank, measured as printed. Escaping never produces a blank, so the words of the raw text and of the printed text correspond, and LongestWord can work on the raw cell with PrintableSize.

Then the widths have to shrink. Wrapping only the last column would be simpler, but a comparison table has one column per tube and any of them may hold the long text. I use one common cap for all columns: a column gets the smaller of its own width and the cap, but never less than its longest word. FitWidths lowers the cap from the available room until the total fits. Narrow columns keep their size and only the wide ones give way. If the table already fits, the first cap tried leaves every width as it was, so no separate check is needed for that case.

If the total is still too large with a cap of 0, the words alone are wider than the room. In that case the widths stay untouched and the table prints as it does now. Narrowing it partly would cost readability and still leave lines for the terminal to fold. The same happens when COLUMNS is not larger than the indent plus the two blanks between columns; comparing before subtracting also keeps the unsigned arithmetic from wrapping around.

As an example, take an empty indent, the captions "Tube" and "Note", and the row "6922", "check the heater current". The note has 24 characters, so widths is 4 and 24. The present lines print the row as a single line of 30 characters, whatever COLUMNS says. With COLUMNS=20 the new lines subtract the 2 blanks of the gap and have room for 18. The longest words are 4 and 7, and the largest cap that fits is 14. The row becomes "6922  check the" followed by a line with six blanks and "heater current", which is exactly 20 characters long.

If the note in that row is a single word of 40 characters instead, the smallest possible total is 44, which is more than 18. The widths stay at 4 and 40 and the row remains one line of 46 characters, as today. That is also the better result for a web address, which is useful only in one piece.

Printing has to follow. The line lambda now makes the row's cells printable once and repeats an output line until nothing is left in any of them. TakeLine hands out the next piece of a cell and drops the blanks at the break. It relies on the width being at least the longest word: a cell longer than its width then always has a blank among its first width + 1 characters. So the piece never exceeds the width, and the subtraction in the padding stays valid. Without narrowing, every cell fits its column, TakeLine returns it whole, and the loop runs once. Captions pass through the same lambda, so they may wrap too.

One small oddity remains: a cell that begins with blanks can yield an empty first piece when it has to break there. It still terminates, because each break removes at least one blank, and no text is lost. The comment about making cells printable must now speak of a row instead of a line, while its point that the table is never held twice remains true. CommonOptionsHelp gets an entry for COLUMNS, since nobody would find the behaviour otherwise. It is still to be checked whether a build treats a compiler warning about std::getenv as an error.

Tests should set and clear COLUMNS themselves. They should pin the 20-character example line by line, the row with the 40-character word, and identical output for an unset variable, "80x" and a value wider than the table. A wide cell in a middle column is worth a case, to show that the following column stays aligned on the first line and that continuation lines have no trailing blanks. A cell with an ESC byte should show that \x1b is never split.

@@ -1,12 +1,17 @@
 /*
  * Formats command output for the terminal and for JSON. Printable turns control bytes into \xHH so
- * cell and error text cannot drive the terminal. WriteTable aligns escaped cells into columns.
+ * cell and error text cannot drive the terminal. WriteTable aligns escaped cells into columns and
+ * wraps them at blanks when the environment variable COLUMNS asks for narrower lines.
  * KeepColumns and Shown drop hidden columns before WriteTable or JsonTable prints them. The usage
  * helpers build help lines and check positional counts.
  */
 #include "CliOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace zezavocli {
 
@@ -25,6 +30,57 @@
     // Each escaped byte becomes four characters, a backslash, x and two hex digits, which is three
     // more than the byte itself. So "a", ESC, "b" (3 bytes) prints as 6.
     return text.size() + 3 * static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Escaped));
+}
+
+// The printed length of the longest run without a blank. Escaping makes no blanks, so the words
+// of a text and of its printed form are the same.
+std::size_t LongestWord(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        longest = std::max(longest, PrintableSize(word));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return longest;
+}
+
+// The line length that COLUMNS asks for; 0, no limit, when it is unset or not a whole number.
+std::size_t LineLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// Caps the widest columns so that all of them together take at most `room`, none below its
+// longest word. Leaves `widths` alone when the words do not fit.
+void FitWidths(std::vector<std::size_t>& widths, const std::vector<std::size_t>& words, std::size_t room) {
+    std::size_t cap = room;
+    auto capped = [&](std::size_t c) { return std::max(words[c], std::min(widths[c], cap)); };
+    auto total = [&] {
+        std::size_t sum = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            sum += capped(c);
+        return sum;
+    };
+    while (cap > 0 && total() > room)
+        --cap;
+    if (total() > room) return;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = capped(c);
+}
+
+// Takes the next line of a cell off the front of `rest`, broken at a blank. `width` is at least
+// the longest word, so a longer text has a blank among its first width + 1 characters.
+std::string TakeLine(std::string& rest, std::size_t width) {
+    if (rest.size() <= width) return std::exchange(rest, {});
+    const std::size_t blank = rest.rfind(' ', width);
+    std::string line = rest.substr(0, blank);
+    rest.erase(0, std::min(rest.find_first_not_of(' ', blank), rest.size()));
+    return line;
 }
 
 } // namespace
@@ -49,31 +105,48 @@
 
 void WriteTable(std::ostream& out, const std::vector<std::string>& captions,
                 const std::vector<std::vector<std::string>>& rows, const char* indent) {
-    // Cells are measured as printed and made printable one line at a time, so that a long
+    // Cells are measured as printed and made printable one row at a time, so that a long
     // table is never held a second time.
-    std::vector<std::size_t> widths;
-    for (const auto& c : captions)
+    std::vector<std::size_t> widths, words;
+    for (const auto& c : captions) {
         widths.push_back(PrintableSize(c));
+        words.push_back(LongestWord(c));
+    }
     // Cells beyond the captions are ignored both here and when printing, so widths is never
     // indexed past its end.
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             widths[c] = std::max(widths[c], PrintableSize(row[c]));
+            words[c] = std::max(words[c], LongestWord(row[c]));
+        }
+    // The indent and the two blanks between columns are not available to the cells.
+    const std::size_t gaps = std::string_view(indent).size() + 2 * (std::max<std::size_t>(widths.size(), 1) - 1);
+    const std::size_t limit = LineLimit();
+    if (limit > gaps) FitWidths(widths, words, limit - gaps);
     std::string text;
     auto line = [&](const std::vector<std::string>& cells) {
-        text = indent;
-        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-            if (c > 0) text += "  ";
-            const std::string cell = Printable(cells[c]);
-            text += cell;
-            // The last cell is not padded. widths[c] is never below cell.size(), because both
-            // measure the same escaped text.
-            if (c + 1 < cells.size()) text.append(widths[c] - cell.size(), ' ');
+        std::vector<std::string> rest;
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+            rest.push_back(Printable(cells[c]));
+        // One pass, unless a cell is longer than its narrowed column.
+        bool more = true;
+        while (more) {
+            more = false;
+            text = indent;
+            for (std::size_t c = 0; c < rest.size(); ++c) {
+                if (c > 0) text += "  ";
+                const std::string cell = TakeLine(rest[c], widths[c]);
+                text += cell;
+                // The last cell is not padded. widths[c] is never below cell.size(), because
+                // TakeLine keeps to it.
+                if (c + 1 < rest.size()) text.append(widths[c] - cell.size(), ' ');
+                if (!rest[c].empty()) more = true;
+            }
+            // Trims the padding left before trailing empty cells.
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            out << text << '\n';
         }
-        // Trims the padding left before trailing empty cells.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out << text << '\n';
     };
     line(captions);
     for (const auto& row : rows)
@@ -125,6 +198,8 @@
                                       "  --json        print one JSON document instead of text\n"
                                       "  --pack FILE   read this data pack file instead of the built-in one\n"
                                       "  --help        print this help\n"
+                                      "\nEnvironment:\n"
+                                      "  COLUMNS       when exported, wrap the cells of tables wider than this\n"
                                       "\nExit codes: 0 found or done, 1 nothing found or refused, 2 bad usage.\n";
 
 // With least = most = 1, no argument throws "missing " plus what, and two arguments throw an error
